The drive box in the file dialog offers just the file system root and the home folder. Anyone who keeps measurements on a USB stick, a memory card or a second disk has to click down from the root to its mount point, and the box then still shows the root when the dialog opens in such a folder.

Please also offer the volumes mounted under /media, /run/media and /mnt, by their short name, with the full path available as a tool tip. When the dialog opens a folder on such a volume, the box should show that volume. Root and home stay first.

The drive box gets exactly two texts today, "/" and `QDir::homePath()`. `Drive1_Change` passes the chosen text straight to `Dir1->setPath`, so an entry's text and its folder are one and the same thing. `showFolder` decides between the two entries with a single boolean, `inHome`, and sets index 1 or 0.

That is too little for a box that stands for drives. Measurement files often travel on removable media, and on a Linux desktop a stick ends up somewhere like /media/u/STICK or /run/media/u/STICK. The user can reach it only by opening the root and descending several levels. When the dialog shows a folder there, `inHome` is false and the box says "/", which is correct but not helpful.

`QStorageInfo::mountedVolumes()` belongs to Qt Core, which this code already builds on, so the information costs no new dependency. The raw list is too broad, though: it can also contain boot partitions, package images and other mounts that belong to the system. I therefore accept a volume only when its root path is /media, /run/media or /mnt, or lies below one of them. A filter on the file system type would need a much longer list and would still guess wrong for some disks.

A volume's full path is a poor caption. The box is 200 pixels wide, and in a path such as /run/media/somebody/MEASUREMENTS the part that tells volumes apart comes last, where it is most likely to be cut off. I show the last path component instead and store the folder as item data. `Drive1_Change` then has to read `currentData()` rather than `currentText()`, and the comment at the signal connection has to speak of the entry's folder. Two volumes may share a short name, so each entry also carries its full path as a tool tip.

The root and home entries keep their present texts and indexes, and their item data equals their text. Choosing either of them therefore passes the same string to `setPath` as it does now. The volumes follow, sorted by folder, because the order in which the system reports mounts says nothing to the user and may differ from one opening to the next.

With more than two entries, the boolean in `showFolder` no longer suffices. Several entries can contain the same folder, since the root contains every absolute path. The natural rule is that the entry with the longest matching folder wins. I keep the present prefix test, including the slash behind `NormFolder`, and move it into a small helper, because the filter on the mount points needs the same test.

Take home as "/home/u" and a stick at "/media/u/STICK", with the folder "/media/u/STICK/room". Under the present lines `inHome` is false, and index 0, the root, is selected. Under the new lines the root matches with length 1, home does not match, and the stick matches with length 14, so its entry at index 2 is selected if it is the only volume. For "/home/u/data" the root matches with length 1 and home with length 7, which gives index 1 as before. For "/home/ux" only the root matches, so the result stays 0.

One detail of the comparison matters. If the home folder is "/" itself, as can happen for a service account or in a container, the present test selects index 1 for any absolute path. Root and home then have the same length, so I let a later entry win a tie, which keeps index 1. A path that matches no entry, such as an empty one, leaves the selection at index 0, and that is also what the boolean yields today for an ordinary home folder.

Some mounts need care when the list is built. A volume that is not ready is left out, since there is nothing to open on it. A mount point whose folder is already in the list is skipped, which covers a home folder that is itself a mount under /mnt as well as a mount point that the system reports twice. If a volume is mounted at /mnt/home and the home folder lies below it, both entries appear, and the longest match still picks home for folders inside it.

The box is filled when the controls are built, so a stick plugged in while the dialog is open does not appear until the dialog is built again. I accept that, because the dialog is probably created anew for each opening, and watching for mounts would be a much larger feature. If a volume disappears between two openings, its entry is simply missing and a remembered folder on it falls back to the root entry. How `setPath` treats a folder that vanishes while the dialog is open still has to be checked, but the same question already exists for any folder deleted in the meantime.

There is one cost to keep in mind. Listing the volumes queries each mount, so an unresponsive network mount could delay the opening of the dialog. I do not see a cheap way around this within `QStorageInfo`. Moving the query to a thread would also mean that entries arrive after `showFolder` has chosen one, which is not worth it here.

A test cannot mount a volume, but it can pin down the rest. The first two entries must read "/" and the home path, and choosing one must open that folder. `Drive1` is a public member, so a test can append an entry with a temporary folder as item data, open the dialog with a subfolder of it remembered, and expect the appended entry to be selected. A sibling folder whose name merely begins with the same characters must not select it. The dialog's existing tests should hold on a machine without volumes under the three mount folders, because the box then has the same two entries as today.

@@ -9,13 +9,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace terzlab::app {
@@ -64,6 +67,46 @@
     return font;
 }
 
+// One entry of the drive list: the text it shows and the folder it opens.
+struct DriveEntry {
+    QString caption;
+    QString folder;
+};
+
+// The folders where sticks, cards and further disks are mounted. Mounts elsewhere, such as /boot,
+// belong to the system and are not offered.
+constexpr std::array<const char*, 3> kVolumeParents = {"/media", "/run/media", "/mnt"};
+
+// Whether the folder is parent itself or lies below it. The prefix carries the slash, so
+// "/home/ux" is not inside "/home/u".
+bool isInside(const QString& folder, const QString& parent) {
+    return folder == parent || folder.startsWith(NormFolder(parent) + QLatin1Char('/'));
+}
+
+// The root, the home folder, then the mounted volumes sorted by folder. A volume shows only the
+// last part of its path, because the whole path would not fit into the box.
+std::vector<DriveEntry> driveEntries() {
+    const QString home = QDir::homePath();
+    std::vector<DriveEntry> entries = {{QStringLiteral("/"), QStringLiteral("/")}, {home, home}};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString folder = volume.rootPath();
+        const bool offered =
+            std::any_of(kVolumeParents.begin(), kVolumeParents.end(), [&folder](const char* parent) {
+                return isInside(folder, QLatin1String(parent));
+            });
+        // The home folder can be a mount of its own, and a mount point can be reported twice.
+        const bool known =
+            std::any_of(entries.begin(), entries.end(),
+                        [&folder](const DriveEntry& entry) { return entry.folder == folder; });
+        if (!volume.isReady() || !offered || known) continue;
+        entries.push_back({QFileInfo(folder).fileName(), folder});
+    }
+    std::sort(entries.begin() + 2, entries.end(),
+              [](const DriveEntry& a, const DriveEntry& b) { return a.folder < b.folder; });
+    return entries;
+}
+
 // A value field holds a number: a decimal comma or point, blanks around it allowed. An empty
 // field is no value at all and may be left.
 bool holdsNumber(const QString& text) {
@@ -93,9 +136,13 @@
     setFixedSize(660, 430);
     Drive1 = new QComboBox(this);
     Drive1->setGeometry(8, 8, 200, 22);
-    // Index 0 is the root and index 1 the home folder; showFolder relies on this order when it
-    // picks the entry.
-    Drive1->addItems({QStringLiteral("/"), QDir::homePath()});
+    // Index 0 is the root, which showFolder falls back to, and index 1 the home folder. Each
+    // entry's folder is its item data, since a volume's text is only its short name; the tool tip
+    // gives the whole path.
+    for (const DriveEntry& entry : driveEntries()) {
+        Drive1->addItem(entry.caption, entry.folder);
+        Drive1->setItemData(Drive1->count() - 1, entry.folder, Qt::ToolTipRole);
+    }
     Dir1 = new FolderList(this);
     Dir1->setGeometry(8, 36, 200, 222);
     //: Stands over the list rows: the file name padded to 18 characters and a blank, the type
@@ -152,7 +199,7 @@
 }
 
 void frmSel::connectHandlers() {
-    // Changing the drive reopens the folder list at that entry's text; setPath then raises
+    // Changing the drive reopens the folder list at that entry's folder; setPath then raises
     // pathChanged, which refills the file list.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     // FolderList reports through a plain callback, not a signal; Dir1_Change runs on every
@@ -250,21 +297,27 @@
 }
 
 void frmSel::showFolder(const QString& folder) {
-    const QString home = QDir::homePath();
-    // Home itself or any folder below it selects the home entry, anything else the root. With home
-    // "/home/u", "/home/u/data" gives 1 and "/home/ux" gives 0, because the prefix carries the
-    // slash.
-    const bool inHome = folder == home || folder.startsWith(NormFolder(home) + QLatin1Char('/'));
+    // Selects the entry the folder lies in, the one with the longest path when several match, and
+    // the root when none does. With home "/home/u", "/home/u/data" gives 1 and "/home/ux" gives 0.
+    int drive = 0;
+    qsizetype longest = 0;
+    for (int index = 0; index < Drive1->count(); ++index) {
+        const QString root = Drive1->itemData(index).toString();
+        // A later entry wins a tie, so a home folder that is the root itself still selects home.
+        if (!isInside(folder, root) || root.size() < longest) continue;
+        longest = root.size();
+        drive = index;
+    }
     {
         // Blocked so that Drive1_Change does not open the drive's own folder before setPath below.
         const QSignalBlocker block(Drive1);
-        Drive1->setCurrentIndex(inHome ? 1 : 0);
+        Drive1->setCurrentIndex(drive);
     }
     Dir1->setPath(folder);
 }
 
 void frmSel::Drive1_Change() {
-    Dir1->setPath(Drive1->currentText());
+    Dir1->setPath(Drive1->currentData().toString());
 }
 
 void frmSel::Dir1_Change() {
